Several tests of the run's summary check that a piece of text is present in it, or absent, by comparing a search position with "not found". When such a check fails, it reports two large numbers and does not show the summary that was searched, so the reader has to reproduce the run to learn what was wrong. Make these checks state plainly whether the text is expected, and make a failure show both the text looked for and the whole summary. What is checked must stay exactly as strict, and the program itself must not change.

The summary is one string with a field on each line, and several tests only care about part of it. They ask for that part with `find` and compare the result with `std::string::npos`: `EXPECT_NE` means that the text is there, and `EXPECT_EQ` means that it is not. That reads backwards, because the "not equal" macro carries the positive statement. In `ConfianzaYPruebaExtendida` both forms stand a few lines apart, so a reader has to work out the direction each time.

The worse problem is what a failure says. Both macros print the values they compare, and here those values are of type `size_t`. Neither the summary nor any hint about the wrong line appears. The loop over latencies in `AumentoEntreLasCifrasMostradas` adds `c.carga` and `c.reposo` to the message, which identifies the case but still does not show the text that came out.

Take `FigurasQueFaltan`, where `r.descargas` is 1 and the test looks for "Descargas simultáneas: 1\n". If the summary gave another count, `find` would return `npos`, and with a 64-bit `size_t` the present check would report 18446744073709551615 on both sides. With the new check the failure says that "Descargas simultáneas: 1\n" is missing from the summary and then prints that summary, so the wrong count can be read directly. While the summary is right, both forms pass.

The negative direction deserves the same care. With neither `extendida` nor `conConfianza` set, the test expects no "Confianza" in the summary. If that word did slip in, the present `EXPECT_EQ` would print the offset where it was found next to `npos`, and I would have to count bytes to locate it. In the new form, `EXPECT_FALSE` on the search result prints that "Confianza" is present, followed by the full text.

I solve this with a small function, `contiene`, in the file's anonymous namespace beside `kCabeza`. It returns a `testing::AssertionResult` and not a `bool`. A plain `bool` would fix the reading direction, but a failure would then only say that the value was false where true was expected, which is no better than today. An `AssertionResult` carries a message into the macro. GoogleTest keeps that message when it negates the result for `EXPECT_FALSE`, so I attach text to the success branch as well as to the failure branch.

GoogleMock's `HasSubstr` matcher would be the ready-made alternative. These tests use GoogleTest's own macros, however, and the matcher would bring in a header and probably a further library in the build, which I would have to check. A few lines on top of GoogleTest are enough for one kind of question. Comparing the whole summary with `EXPECT_EQ` is another option, but it would tie the tests about a single field to all the other fields, so a change to an unrelated line would break them too.

The strings searched for must stay as they are, because the line breaks in them do real work. The leading and trailing "\n" around the latency line make the check cover a whole line and not a fragment of one. In the same way, "Descargas simultáneas: 5\n", the extended-test line and "Velocidad máxima" in one string pin down the order of the three. I keep every such string identical character for character, and I only lay the two longer ones out with one literal per line of the summary. Adjacent literals are joined by the compiler, so the value is the same and the expected sequence becomes visible at a glance.

In `ConfianzaYPruebaExtendida` the summary is built anew for each check, although `r` changes only twice. I give each of the three states a named local: `normal` for the default run, `extendida` for the extended run with high confidence, and `corta` for the run of 412 ms. The order matters here, since `r` is modified between them. `extendida` therefore has to be taken after `duracionMs` is set to 9960 and before `r.corta` becomes true, and `corta` only after `duracionMs` is 412. `resumenRun` takes its argument by const reference and returns a string by value, so a stored summary is not affected by later assignments to `r`.

The extra output in the latency loop stays. `EXPECT_TRUE` accepts a streamed message just as `EXPECT_NE` does, so `c.carga` and `c.reposo` still identify the case, now after the summary. For the case of 1.6 ms under load and 1.4 ms at rest, the searched line is "Latencia en carga: 2 ms (+1 ms, calificación A+)" between line breaks, under the present check and under the new one alike.

Nothing outside the tests has to change, and no test of `contiene` itself seems worth having, since it is a single `find` with a message. What I want to verify by hand is the wording: I would temporarily alter one expected string in a positive check, and look for a word that is present in a negative one, to see that both failures print the summary. The conditions themselves are equivalent to the present ones: the function succeeds exactly when `find` returns something other than `npos`.

@@ -34,6 +34,14 @@
     "Velocidad sostenida: 47311 Kbps (47 Mbps)\n"
     "Latencia en reposo: 1 ms\n";
 
+// Whether `texto` has `parte` in it. The result carries both either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+testing::AssertionResult contiene(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << parte << "\" is missing from:\n" << texto;
+  return testing::AssertionSuccess() << "\"" << parte << "\" is present in:\n" << texto;
+}
+
 }  // namespace
 
 TEST(ResultadoRun, Resumen) {
@@ -62,8 +70,8 @@
   r.descargas = 1;
   r.cargaMs = -1;  // a run too short for a probe after the warm-up
   const std::string s = resumenRun(r);
-  EXPECT_NE(s.find("Descargas simultáneas: 1\n"), std::string::npos);
-  EXPECT_NE(s.find("\nLatencia en carga: sin medir\n"), std::string::npos);
+  EXPECT_TRUE(contiene(s, "Descargas simultáneas: 1\n"));
+  EXPECT_TRUE(contiene(s, "\nLatencia en carga: sin medir\n"));
 }
 
 TEST(ResultadoRun, AumentoEntreLasCifrasMostradas) {
@@ -89,7 +97,7 @@
     ResultadoRun r = base();
     r.cargaMs = c.carga;
     r.reposoMs = c.reposo;
-    EXPECT_NE(resumenRun(r).find("\n" + linea + "\n"), std::string::npos) << c.carga << " " << c.reposo;
+    EXPECT_TRUE(contiene(resumenRun(r), "\n" + linea + "\n")) << c.carga << " " << c.reposo;
   }
 }
 
@@ -119,23 +127,29 @@
 TEST(ResultadoRun, ConfianzaYPruebaExtendida) {
   // Each after the line it qualifies; neither before the run has ended or when off.
   ResultadoRun r = base();
-  EXPECT_EQ(resumenRun(r).find("Confianza"), std::string::npos);
-  EXPECT_EQ(resumenRun(r).find("Prueba extendida"), std::string::npos);
+  const std::string normal = resumenRun(r);
+  EXPECT_FALSE(contiene(normal, "Confianza"));
+  EXPECT_FALSE(contiene(normal, "Prueba extendida"));
   r.extendida = true;
   r.conConfianza = true;
   r.confianza = Confianza::Alta;
   r.duracionMs = 9960;
-  EXPECT_NE(resumenRun(r).find("Descargas simultáneas: 5\nPrueba extendida: sí (10 s como mínimo)\nVelocidad máxima"),
-            std::string::npos);
-  EXPECT_NE(resumenRun(r).find("Velocidad sostenida: 47311 Kbps (47 Mbps)\nConfianza: alta (medida durante 10,0 s)\n"
-                               "Latencia en reposo"),
-            std::string::npos);
+  const std::string extendida = resumenRun(r);
+  EXPECT_TRUE(contiene(extendida,
+                       "Descargas simultáneas: 5\n"
+                       "Prueba extendida: sí (10 s como mínimo)\n"
+                       "Velocidad máxima"));
+  EXPECT_TRUE(contiene(extendida,
+                       "Velocidad sostenida: 47311 Kbps (47 Mbps)\n"
+                       "Confianza: alta (medida durante 10,0 s)\n"
+                       "Latencia en reposo"));
   r.corta = true;
   r.confianza = Confianza::Baja;
   r.duracionMs = 412;
-  EXPECT_NE(resumenRun(r).find("\nConfianza: baja (el test duró 412 ms, demasiado poco para esta conexión: las "
-                               "cifras son un mínimo)\n"),
-            std::string::npos);
+  const std::string corta = resumenRun(r);
+  EXPECT_TRUE(contiene(corta,
+                       "\nConfianza: baja (el test duró 412 ms, demasiado poco para esta conexión: las "
+                       "cifras son un mínimo)\n"));
   for (const auto& [ms, texto] : {std::pair<int64_t, const char*>{0, "0 ms"}, {999, "999 ms"}, {1000, "1,0 s"},
                                   {1449, "1,4 s"}, {1450, "1,5 s"}, {61234, "61,2 s"}})
     EXPECT_EQ(segundos(ms), texto) << ms;
